The track property tests say that a name containing separators cannot add or cut a pair, but their split check proves less than that. It compares the first and last colon of each pair, so a pair with no colon passes too. The values are also not decoded after the split, so nothing shows that a staff's name and short name come back as they went in. Make the tests check keys and decoded values, including for a staff without names. Also cover names that already look escaped, and the accented text's way back. The existing expectations must stay as strict.

The weak spot is the loop at the end of the separator test. It splits the text at "|", requires three pieces, and then expects `indexOfChar (':')` to equal `lastIndexOfChar (':')` for each piece. The comment above it says the two positions agree only if the pair has a single colon. That is not true: for a piece without a colon both calls return -1, and -1 equals -1, so the check passes.

A piece reading just "name" shows it. Under the present lines both searches give -1 and the expectation holds, although there is no key and value to read. I want the colon's position asserted to be at least 0 first, so that this piece fails at once. For "name:Vln%7CstaffIndex%3A1" both searches give 4, so it passes before and after.

To be fair to the present test, the exact comparison of `text` just above the loop would already catch a missing colon in that one example. The loop is still meant to state the rule on its own, and as written it states a weaker one. It also stops at counting colons: it looks neither at the keys nor at the values. The escape test does decode its results, but it works on bare strings and not on values cut out of a built text. So no check here follows a name through building, splitting and decoding, which is the whole purpose of the escaping.

I therefore put the reading side into one helper, `expectTrackProps`. It splits the text at "|", requires three pairs, requires exactly one colon in each, compares the key in front of the colon, and compares the decoded rest with the plain value the staff was given. Checking keys by position also pins the order staffIndex, name, shortName, which the builder's documented format promises. Adding only a lower bound to the existing loop would mend the false comment, but it would leave the values unread, so I prefer the fuller check.

Decoding is needed in two places now, so the chain of `replace` calls moves out of the escape test into `decodeDataStrText`, with the same calls in the same order. The explanation of why the percent sign comes last moves with it, because that order is the one subtle thing about the function. I keep it local to the test and do not look for a production counterpart: `DataStr.h` declares only the escaping direction and leaves decoding to the score side.

The separator test has a second gap. Its name holds "|" and ":", while its short name holds "%", "," and ";", so neither field is tried with the other's characters. I set both properties on the same staff again, with the short name "|,:;" and the name "a%7Cb". The expected text is "staffIndex:2|name:a%257Cb|shortName:%7C%2C%3A%3B", which follows from escaping the percent sign first and then the four separators.

That name is the more interesting half. It looks as if it had been escaped already, so a reader that decodes in the wrong order would hand back "a|b". With the percent sign last, "a%257Cb" contains no "%7C" when that step runs, and the final step gives "a%7Cb" again. In the table of the escape test only "%2C" exercises this today. I add "%3A", "%3B", "%7C" and "%25", so that every sequence the escaping can write also appears as plain input. "%25" becomes "%2525", and decoding gives "%25" because a replacement is not scanned again.

The staff without names is the edge case for the helper. Its text is "staffIndex:-1|name:|shortName:", so two pairs end right after the colon. Taking the substring from one past the colon gives an empty string there, and decoding leaves it empty, which is what a staff without names should read back as. Running the helper on it confirms that an empty value still counts as a complete pair and is not confused with a missing one.

The accented text is escaped and compared, but it is not decoded. Its colon becomes "%3A", so one more expectation that the decoded text equals `accented` completes it. That matters because the two-byte letter has to survive the replacements in both directions, and the present lines show only one of them.

No check becomes looser. The exact texts stay, the count of three stays an assertion, and the single colon rule stays with the missing case closed. The helper returns void, so gtest's fatal assertions are allowed in it, but they leave only the helper and not the calling test. That is fine, since later expectations do not depend on it. A failure is reported at a line inside the helper, so I stream the text or the pair into each message to show which input was being read.

@@ -38,6 +38,40 @@
     return Staff (score.getStaffList().getChild (index));
 }
 
+// Undoes escapeDataStrText in the opposite order, so the percent sign comes last. "%2C" is escaped
+// to "%252C", and only the final step turns it back into "%2C"; with that step first, the result
+// would be a comma.
+juce::String decodeDataStrText (const juce::String& text)
+{
+    return text.replace ("%7C", "|").replace ("%3B", ";").replace ("%3A", ":")
+               .replace ("%2C", ",").replace ("%25", "%");
+}
+
+// Splits a track property text as the score side splits it and expects the three pairs in their
+// order, each with one ":" and with a value that decodes to the given plain text.
+void expectTrackProps (const juce::String& text, const juce::String& staffIndex,
+                       const juce::String& name, const juce::String& shortName)
+{
+    const auto pairs = juce::StringArray::fromTokens (text, "|", "");
+    ASSERT_EQ (pairs.size(), 3) << text;
+
+    const std::pair<const char*, juce::String> expected[] {
+        { "staffIndex", staffIndex }, { "name", name }, { "shortName", shortName },
+    };
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const auto& pair = pairs[i];
+        const auto& [key, value] = expected[i];
+
+        // Without any colon both searches give -1, so that case has to be ruled out first.
+        const auto colon = pair.indexOfChar (':');
+        ASSERT_GE (colon, 0) << pair;
+        EXPECT_EQ (colon, pair.lastIndexOfChar (':')) << pair;
+        EXPECT_EQ (pair.substring (0, colon), key) << pair;
+        EXPECT_EQ (decodeDataStrText (pair.substring (colon + 1)), value) << pair;
+    }
+}
+
 TEST (StaffDataStrsTest, SoloNamesTheStaffAndEveryOpenTrackInListOrder)
 {
     auto score = scoreWithStaves ({ 1, 2, 3 });
@@ -76,6 +110,7 @@
 
     // A staff without names still gives all three pairs, two of them with empty values.
     EXPECT_EQ (buildSetTrackPropsDataStr (staffAt (score, 1)), "staffIndex:-1|name:|shortName:");
+    expectTrackProps (buildSetTrackPropsDataStr (staffAt (score, 1)), "-1", "", "");
 }
 
 TEST (StaffDataStrsTest, SeparatorsInANameCannotAddOrCutAPair)
@@ -90,12 +125,15 @@
     // percent sign becomes %25.
     EXPECT_EQ (text, "staffIndex:2|name:Vln%7CstaffIndex%3A1|shortName:100%25 a%2Cb%3Bc");
 
-    // Split as the score side splits it: three pairs, each with one ":".
-    const auto pairs = juce::StringArray::fromTokens (text, "|", "");
-    ASSERT_EQ (pairs.size(), 3);
-    // The first and the last colon fall at the same place only if the pair has a single one.
-    for (const auto& pair : pairs)
-        EXPECT_EQ (pair.indexOfChar (':'), pair.lastIndexOfChar (':')) << pair;
+    expectTrackProps (text, "2", "Vln|staffIndex:1", "100% a,b;c");
+
+    // Now every separator is in the short name, and the name already looks escaped: it must not
+    // come back with a "|" in it.
+    staff.tree.setProperty (Staff::name, "a%7Cb", nullptr);
+    staff.tree.setProperty (Staff::shortName, "|,:;", nullptr);
+    const auto second = buildSetTrackPropsDataStr (staff);
+    EXPECT_EQ (second, "staffIndex:2|name:a%257Cb|shortName:%7C%2C%3A%3B");
+    expectTrackProps (second, "2", "a%7Cb", "|,:;");
 }
 
 TEST (StaffDataStrsTest, EscapeWritesPercentFirstSoDecodingInReverseGivesTheTextBack)
@@ -104,7 +142,12 @@
         { "", "" },
         { "Flute", "Flute" },
         { "%", "%25" },
-        { "%2C", "%252C" }, // already looks escaped: must still come back as itself
+        // These already look escaped: each must still come back as itself.
+        { "%2C", "%252C" },
+        { "%3A", "%253A" },
+        { "%3B", "%253B" },
+        { "%7C", "%257C" },
+        { "%25", "%2525" },
         { ",:;|", "%2C%3A%3B%7C" },
         { "a|b:c;d,e%f", "a%7Cb%3Ac%3Bd%2Ce%25f" },
     };
@@ -114,18 +157,14 @@
         const auto text = juce::String::fromUTF8 (plain);
         EXPECT_EQ (escapeDataStrText (text), juce::String::fromUTF8 (escaped)) << plain;
 
-        // Decoding has to treat the percent sign last. "%2C" is escaped to "%252C", and only the
-        // final step turns it back into "%2C"; with that step first, the result would be a comma.
-        const auto decoded = escapeDataStrText (text)
-                                 .replace ("%7C", "|").replace ("%3B", ";").replace ("%3A", ":")
-                                 .replace ("%2C", ",").replace ("%25", "%");
-        EXPECT_EQ (decoded, text) << plain;
+        EXPECT_EQ (decodeDataStrText (escapeDataStrText (text)), text) << plain;
     }
 
     // The accented letter takes two UTF-8 bytes and must come through untouched, while the colon
     // after it is escaped.
     const auto accented = juce::String::fromUTF8 ("Fl\xc3\xbbte: solo");
     EXPECT_EQ (escapeDataStrText (accented), juce::String::fromUTF8 ("Fl\xc3\xbbte%3A solo"));
+    EXPECT_EQ (decodeDataStrText (escapeDataStrText (accented)), accented);
 }
 } // namespace
 } // namespace staff_data_strs_test
